The normalising benchmarks run on a single kind of text, indented code with spaced words and comments. Their rate is therefore one average, and a change that speeds up long runs but slows down scattered blanks can pass unseen.

We want the model, attempt and one-call normalising figures also for text without any blanks, for deeply indented text, and for text where single characters and blanks alternate, at 1 KB and 1 MB. Each normalising result should also state what share of its input is kept. Existing benchmark names, and the texts and sizes behind them, must stay as they are, so that old figures remain comparable.

The normalising benchmarks take their input from `text_of`, which looks up a text by its size and builds it with `code_text` on first use. `code_text` repeats one fixed set of lines until the requested size is reached. So the size is the only property of the input that a benchmark can choose, and the character of the text is the same everywhere.

That is a weak basis for judging `append_normalised`. Its job, as its declaration puts it, is to append a line without its blanks and tabs. How much work that takes can depend on how the blanks are arranged. A loop that copies whole runs does well on long words and badly when every other byte is a blank, while a byte-by-byte loop probably cares much less. The present figures blend these cases into one rate, so a gain in one case can hide a loss in another.

I want three further arrangements next to the existing code text. The first has no blanks or tabs at all, so the whole line survives. The second has a long run of blanks before a short statement, so most of the line is dropped. The third has one-byte words separated by single blanks, so there is no run of either kind to exploit. The first and third are the extremes for a run-based loop, and the second is what deeply nested code looks like.

A small enumeration, `Shape`, names these arrangements, and `shape_lines` returns the lines that each one repeats. The existing code lines stay as they are and become the result for `Shape::kCode`. The loop that fills the text up to `size` bytes moves under `shaped_text` and serves all four shapes, so the new texts are cut to length in the same way as the old one.

The cache in `text_of` has to follow. Today its key is the size alone. If I kept that key, whichever shape asked first for 1024 bytes would decide the text for all the others, and the figures would be wrong without any sign of it. The key therefore becomes the pair of shape and size. A `std::map` orders such a pair without further help, and references to its elements stay valid when others are inserted, so returning a reference remains safe.

I considered passing the shape as a second benchmark argument through `state.range(1)`. It needs little code, but it would turn a name such as `BM_NormaliseModel/1024` into one with an extra number at the end, which breaks comparison with saved results and tells a reader nothing about what the number means. `BENCHMARK_CAPTURE` gives each new series a readable word instead, as in `BM_NormaliseShapedModel/dense/1024`, and the old functions keep their plain registration.

`BM_NormaliseModel` and `BM_NormaliseAttempt` are the same function today except that one passes each line through `model_line` and the other passes it whole. Adding a shape to both copies would only deepen that duplication, so both go through one template, `run_normalise`, which takes the part of the line to normalise as a callable. I pass lambdas and not a pointer to `model_line`, because a lambda has its own type and the compiler can resolve the call directly. The measured loop should then stay practically what it is now.

The warm-up pass before the timed loop has to survive this move. It lets the buffer grow before the clock starts, so the figures show normalising and not allocation. `run_normalise` keeps it, and the one-call variant keeps its own. `BM_NormaliseFresh` deliberately has no such pass, since growth is what it measures, so it stays a separate function on code text. More shapes there would mostly measure allocation again.

A rate in bytes of input needs context once the shapes differ, because deeply indented text writes far less output than dense text. Each normalising benchmark therefore also reports a counter called `kept`, the size of the normalised text divided by the size of the input. For the functions that reuse `out`, its size after the loop is that of the last pass. `BM_NormaliseFresh` declares `out` inside the loop, so it has to carry the size out in a variable, which costs one store per iteration.

The indented shape shows what the counter says. Its line is 24 blanks followed by `i += 1;` and a line break, which makes 32 bytes, so a 1 KB text holds exactly 32 such lines. Line by line, `i+=1;` is left of each, 5 bytes, so the output is 160 bytes and `kept` is 0.15625. In one call the line breaks stay in, because only blanks and tabs are dropped, so the output is 192 bytes and `kept` is 0.1875. Today a request for 1024 bytes can only yield the code text, and nothing states how much of it survives.

The alternating shape works out just as neatly. Its line has 16 one-byte words, 15 blanks and a line break, again 32 bytes. Line by line, 512 of 1024 bytes remain, a share of 0.5, and in one call 544 remain, a share of 0.53125. The dense shape gives exactly 1 in one call, and slightly less line by line, because the line breaks are cut off before normalising. It must contain no `/` either, or `model_line` would shorten its lines and the model figure would no longer be about dense text.

The new shapes run at 1 KB and 1 MB and not at 64 MB. The cache keeps every text for the life of the program, so three more texts of that size would hold another 192 MB. The question of linear growth up to 64 MB is already answered by the code text, and the shapes ask about the loop, for which the two smaller sizes suffice.

Scoring needs no shapes of its own. `run_score` compares texts that are already normalised, so the arrangement of blanks is gone before `score` sees them. It only has to ask `text_of` for `Shape::kCode` explicitly, which gives it the same bytes as before. I prefer the explicit argument to a default, since every caller then says which text it measures.

There is no pass or fail in a benchmark, but the `kept` values are worth checking on a first run. The shares worked out above follow from the texts and the contract of `append_normalised`, so any other value means that a shape is mistyped or that the cache mixed two texts up. It is also worth confirming that the old names still appear unchanged in the output, with `kept` as the only addition to their normalising results.

@@ -1,7 +1,8 @@
 // Normalising and scoring: one exercise on the longest shipped algorithm,
 // in time per exercise; and texts of 1 KB, 1 MB and 64 MB, in bytes of
 // input a second, so that linear growth shows as the same rate at every
-// size.
+// size. Normalising is also timed on texts whose blanks lie differently
+// (none, long runs, every other byte), at 1 KB and 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,17 +11,38 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exercise/scoring.h"
 
 namespace {
 
-// A text that looks like a stored algorithm: indented code with blanks and
-// tabs between the words and comments behind "//", repeated up to `size`
-// bytes.
-std::string code_text(std::size_t size) {
-  static const std::string_view lines[] = {
+// How the blanks and tabs lie in a text: what the normalising has to work
+// around.
+enum class Shape {
+  kCode,         // a stored algorithm: indented code, spaced words, comments
+  kDense,        // no blank, tab or '/': every byte of a line is kept
+  kIndented,     // a long run of blanks before a short statement
+  kAlternating,  // one-byte words with one blank between: no runs at all
+};
+
+// The lines that a text of `shape` repeats.
+std::vector<std::string_view> shape_lines(Shape shape) {
+  switch (shape) {
+    case Shape::kDense:
+      return {
+          "intnwd(inta,intb){while(b!=0){intr=a%b;a=b;b=r;}returna;}\n",
+          "for(inti=2;i*i<=n;++i)if(!zlozona[i])for(intj=i*i;j<=n;j+=i)zlozona[j]=true;\n",
+      };
+    case Shape::kIndented:
+      return {"                        i += 1;\n"};
+    case Shape::kAlternating:
+      return {"a = b + c * d - e ; b = c - d ;\n"};
+    case Shape::kCode:
+      break;
+  }
+  return {
       "int nwd(int a, int b) {            // najwiekszy wspolny dzielnik\n",
       "    while (b != 0) {\n",
       "\tint r = a % b;\n",
@@ -33,6 +55,11 @@
       "for (int i = 2; i * i <= n; ++i) if (!zlozona[i]) for (int j = i * i; j <= n; j += i) "
       "zlozona[j] = true;\n",
   };
+}
+
+// The lines of `shape`, repeated up to `size` bytes.
+std::string shaped_text(Shape shape, std::size_t size) {
+  const std::vector<std::string_view> lines = shape_lines(shape);
   std::string text;
   text.reserve(size);
   for (std::size_t k = 0; text.size() < size; ++k) {
@@ -42,11 +69,12 @@
   return text;
 }
 
-// The text once per size, kept for every benchmark of that size.
-const std::string& text_of(std::size_t size) {
-  static std::map<std::size_t, std::string> cache;
-  auto it = cache.find(size);
-  if (it == cache.end()) it = cache.emplace(size, code_text(size)).first;
+// The text once per shape and size, kept for every benchmark that uses both.
+const std::string& text_of(Shape shape, std::size_t size) {
+  static std::map<std::pair<Shape, std::size_t>, std::string> cache;
+  const std::pair<Shape, std::size_t> key(shape, size);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, shaped_text(shape, size)).first;
   return it->second;
 }
 
@@ -64,44 +92,54 @@
   return out;
 }
 
-// The model: each stored line up to its first '/', without blanks and tabs.
-void BM_NormaliseModel(benchmark::State& state) {
-  const std::string& text = text_of(static_cast<std::size_t>(state.range(0)));
+// What every normalising benchmark reports: the rate in bytes of input, and
+// as "kept" the share of the input that is left in the normalised text.
+void report_normalised(benchmark::State& state, std::size_t input, std::size_t kept) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input));
+  state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(input);
+}
+
+// Normalises the text of `shape` line by line, taking `part` of each line.
+template <typename Part>
+void run_normalise(benchmark::State& state, Shape shape, Part part) {
+  const std::string& text = text_of(shape, static_cast<std::size_t>(state.range(0)));
   std::vector<std::string_view> lines = lines_of(text);
   // One pass before the clock starts, so that the figures show the
   // normalising and not the first growth of the buffer (BM_NormaliseFresh
   // shows that too).
   std::string out;
-  for (std::string_view l : lines) append_normalised(out, model_line(l));
+  for (std::string_view l : lines) append_normalised(out, part(l));
   for (auto _ : state) {
     out.clear();
-    for (std::string_view l : lines) append_normalised(out, model_line(l));
+    for (std::string_view l : lines) append_normalised(out, part(l));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  report_normalised(state, text.size(), out.size());
+}
+
+// The model: each stored line up to its first '/', without blanks and tabs.
+void BM_NormaliseShapedModel(benchmark::State& state, Shape shape) {
+  run_normalise(state, shape, [](std::string_view l) { return model_line(l); });
+}
+
+void BM_NormaliseModel(benchmark::State& state) {
+  BM_NormaliseShapedModel(state, Shape::kCode);
 }
 
 // The attempt: each typed line whole, without blanks and tabs.
+void BM_NormaliseShapedAttempt(benchmark::State& state, Shape shape) {
+  run_normalise(state, shape, [](std::string_view l) { return l; });
+}
+
 void BM_NormaliseAttempt(benchmark::State& state) {
-  const std::string& text = text_of(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::string_view> lines = lines_of(text);
-  std::string out;
-  for (std::string_view l : lines) append_normalised(out, l);
-  for (auto _ : state) {
-    out.clear();
-    for (std::string_view l : lines) append_normalised(out, l);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  BM_NormaliseShapedAttempt(state, Shape::kCode);
 }
 
 // The same bytes in one call: the rate of the loop itself.
-void BM_NormaliseOneLine(benchmark::State& state) {
-  const std::string& text = text_of(static_cast<std::size_t>(state.range(0)));
+void BM_NormaliseShapedOneLine(benchmark::State& state, Shape shape) {
+  const std::string& text = text_of(shape, static_cast<std::size_t>(state.range(0)));
   std::string out;
   append_normalised(out, text);
   for (auto _ : state) {
@@ -110,23 +148,27 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  report_normalised(state, text.size(), out.size());
+}
+
+void BM_NormaliseOneLine(benchmark::State& state) {
+  BM_NormaliseShapedOneLine(state, Shape::kCode);
 }
 
 // The model as the exercise builds it: into a new, empty text each time, so
 // the growth of the text and its first touch of memory are counted as well.
 void BM_NormaliseFresh(benchmark::State& state) {
-  const std::string& text = text_of(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = text_of(Shape::kCode, static_cast<std::size_t>(state.range(0)));
   std::vector<std::string_view> lines = lines_of(text);
+  std::size_t kept = 0;
   for (auto _ : state) {
     std::string out;
     for (std::string_view l : lines) append_normalised(out, model_line(l));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+    kept = out.size();
+  }
+  report_normalised(state, text.size(), kept);
 }
 
 // Scoring a normalised model against an attempt made from it by `change`.
@@ -134,7 +176,7 @@
 template <typename Change>
 void run_score(benchmark::State& state, Change change) {
   std::string model;
-  append_normalised(model, text_of(static_cast<std::size_t>(state.range(0))));
+  append_normalised(model, text_of(Shape::kCode, static_cast<std::size_t>(state.range(0))));
   std::string attempt = model;  // its own copy: no shortcut on equal pointers
   change(attempt);
   for (auto _ : state) {
@@ -235,6 +277,21 @@
 BENCHMARK(BM_NormaliseAttempt)->SIZES;
 BENCHMARK(BM_NormaliseOneLine)->SIZES;
 BENCHMARK(BM_NormaliseFresh)->SIZES;
+
+// The other shapes ask about the loop, not about growth: no 64 MB, whose
+// texts would all stay in memory.
+#define SHAPE_SIZES Arg(kKB)->Arg(kMB)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_CAPTURE(BM_NormaliseShapedModel, dense, Shape::kDense)->SHAPE_SIZES;
+BENCHMARK_CAPTURE(BM_NormaliseShapedModel, indented, Shape::kIndented)->SHAPE_SIZES;
+BENCHMARK_CAPTURE(BM_NormaliseShapedModel, alternating, Shape::kAlternating)->SHAPE_SIZES;
+BENCHMARK_CAPTURE(BM_NormaliseShapedAttempt, dense, Shape::kDense)->SHAPE_SIZES;
+BENCHMARK_CAPTURE(BM_NormaliseShapedAttempt, indented, Shape::kIndented)->SHAPE_SIZES;
+BENCHMARK_CAPTURE(BM_NormaliseShapedAttempt, alternating, Shape::kAlternating)->SHAPE_SIZES;
+BENCHMARK_CAPTURE(BM_NormaliseShapedOneLine, dense, Shape::kDense)->SHAPE_SIZES;
+BENCHMARK_CAPTURE(BM_NormaliseShapedOneLine, indented, Shape::kIndented)->SHAPE_SIZES;
+BENCHMARK_CAPTURE(BM_NormaliseShapedOneLine, alternating, Shape::kAlternating)->SHAPE_SIZES;
+
 BENCHMARK(BM_ScoreEqual)->SIZES;
 BENCHMARK(BM_ScoreLastByteDiffers)->SIZES;
 BENCHMARK(BM_ScoreOneByteLonger)->SIZES;
